A floating-point option can restrict its values to a list of choices, but a choice such as 0.1 cannot be given on the command line. Typing exactly 0.1 is refused as unsupported, while 0.5 from the same list is accepted. Command-line text for a floating-point option should be accepted when it matches a listed choice at single precision, and the option should then hold the value as the choice list gives it. Numbers that match no choice must still be refused, and floating-point options without choices must keep storing what they store today.

The trouble comes from two precisions meeting in one comparison. In the `number_float` case, `StoreValueText` reads the text with `strtof` and widens the result to double. The choice check in `StoreValue` then uses JSON equality against the choices, which hold doubles. A decimal fraction that has no exact binary form is rounded differently in the two types, so the widened float is not equal to the double that the interface author wrote.

Take an option with default 0.5 and choices [0.1, 0.5]. Today the text "0.1" becomes the float nearest 0.1, which widens to about 0.10000000149. That is not equal to the double 0.1, so the check refuses the very value that the list offers. The text "0.5" passes, because 0.5 is exact in both types. With the new lookup, "0.1" finds the choice 0.1, since that choice converts to the same float, and the value to store is the double 0.1. The text "0.2" converts to a float that neither choice shares, so it stays about 0.20000000298 and is still refused.

The obvious alternative is to parse with `strtod`. That makes "0.1" equal to a choice written as 0.1, but it breaks a choice that comes from a float constant such as 0.1f: its JSON value is the widened float, which "0.1" matches today. It would also change the stored value of floating-point options without choices, where the present comment says that single precision is deliberate. Comparing at single precision accepts both ways of writing a choice and leaves the parse alone.

I could also loosen the comparison inside `StoreValue`, but that function serves more than text. The resolved-tool-contract reader calls it directly with JSON values, and those have not been through `strtof`. Loosening it there would widen what a contract may contain, and the option would still hold 0.10000000149 instead of 0.1. So I resolve the choice in the text conversion, through a helper called `ChoiceOrNumber`, and keep JSON equality as the final check. Its comment only needs a sentence saying that text for a floating-point option arrives already resolved.

The helper returns a double rather than a copy of the choice's JSON value. An interface may list integer choices such as [1, 2] for an option with a floating-point default. Storing the JSON integer 2 would change the type held under that id, and `StoreValueText` selects its parser from that type, so a later "1.5" would go to the integer parser. Returning a double avoids this, and 2.0 still compares equal to the integer choice 2.

Two choices can convert to the same float, for example 0.1 and 0.1f in one list. Today "0.1" is accepted there through the second one and stores the widened float. I keep that result by letting an exactly equal choice win, wherever it is in the list. Only without an exact match does the first choice that converts to the same float apply. A consequence that callers can notice is that text such as "0.10000000001" now also selects 0.1, because single precision cannot tell the two apart.

Overflow needs care. `strtof` turns "1e999" into infinity, and a choice of 1e300 would also become infinity when converted to float, so the two would seem to match. The helper therefore returns a non-finite number unchanged and leaves the decision to the existing equality check. Choices that are not numbers are skipped, and a value that is not an array offers nothing to match, so an option without choices gets the same widened float as before.

Tests should pin down that "0.1" is accepted with choices [0.1, 0.5] and that the option then equals the double 0.1, while "0.2" still throws. They should also cover a list built from 0.1f, integer choices where the stored value remains a floating-point number, an option without choices, and "1e999" against a choice of 1e300, which must be refused.

@@ -10,6 +10,7 @@
 #include <quorin/cli/Results.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +76,31 @@
     return value;
 }
 
+// The value to store for a number read at single precision: the choice it names, or the number
+// itself when it names none. A choice written as 0.1 is a double that no float equals, so a choice
+// is named when it converts to the same float. The result is a double even for integer choices,
+// which keeps the option's type.
+double ChoiceOrNumber(const nlohmann::json& choices, const float number)
+{
+    const double widened = static_cast<double>(number);
+    // A choice beyond the range of float would convert to infinity, so infinity names none.
+    if (!choices.is_array() || !std::isfinite(number)) return widened;
+
+    double named = widened;
+    bool found = false;
+    for (const auto& choice : choices) {
+        if (!choice.is_number()) continue;
+        const double candidate = choice.get<double>();
+        // An equal choice wins over an earlier one that only converts to the same float.
+        if (candidate == widened) return widened;
+        if (!found && static_cast<float>(candidate) == number) {
+            named = candidate;
+            found = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 // With no command line, InputCommandLine() returns an empty string.
@@ -189,7 +215,8 @@
 
     const auto choices = interface.OptionChoices(optionId);
     // Only a non-empty array restricts values. Matching uses JSON equality: for "level" with
-    // [1,2,3], 2 passes, while 4 or the string "2" throws.
+    // [1,2,3], 2 passes, while 4 or the string "2" throws. Text for a floating-point option has
+    // already been resolved to the choice it names, so "0.1" passes for a choice of 0.1.
     if (choices.is_array() && !choices.empty()) {
         bool allowed = false;
         for (const auto& choice : choices)
@@ -228,9 +255,12 @@
                 optionId, text, [](const char* s, char** e) { return std::strtoull(s, e, 10); });
             break;
         case nlohmann::json::value_t::number_float:
-            // Read at single precision, as the option's users do.
-            value = static_cast<double>(WholeNumber<float>(
-                optionId, text, [](const char* s, char** e) { return std::strtof(s, e); }));
+            // Read at single precision, as the option's users do, and matched to the option's
+            // choices at that precision too.
+            value = ChoiceOrNumber(
+                d_->interface.OptionChoices(optionId),
+                WholeNumber<float>(optionId, text,
+                                   [](const char* s, char** e) { return std::strtof(s, e); }));
             break;
         default:
             throw std::runtime_error("Quorin::CLI::Results - unknown type for option: " + optionId);
